The key decoder fuzzer checks the ESC deadline too loosely. A decoder that settles a half-read key too early passes, and in the timed run so does one that settles it too late. Hold each run's final settling to the exact millisecond, so deadline regressions abort.

`settle` expires the decoder once, at `now_ms + kDeadlineMs`, and checks that nothing is pending afterwards. That catches a decoder that never lets go, but not one that lets go too soon, because no call falls just short of the deadline. The timed loop has the opposite weakness. Its header runs `now += step_ms` after every piece, including the last, so `now` ends one step past the last read. Since `settle` adds the deadline to the time it is given, the timed run tests expiry up to 255 ms late, `step_ms` being a single input byte.

Take a piece size of 1, a step of 200 and the typed bytes `a` and ESC. The reads happen at 0 and 200, but `now` leaves the loop as 400, so expiry is tried at 440, which is 240 ms after the ESC. A decoder that needed 100 ms would pass. With the step taken only before later pieces, `now` stays at 200. `settle` then expires at 239, where the ESC must still be pending with 1 ms left, and at 240, where it must be gone.

I prefer moving the step to subtracting `step_ms` after the loop, because `now` then means the time of the latest read throughout. The read times themselves do not change. The two corrections also depend on each other: the check just short of the deadline would abort on a correct decoder if `settle` were still given a time one step late. Comparing `queued()` as well as `pending()` ensures that the early `expire` produces no key.

If no bytes are typed, nothing is pending, so the early check expects -1 from `ms_to_deadline` and an unchanged queue. The same holds when the last piece completes a key. The reader settles when the time since the last byte is at least the deadline, so 39 ms must leave the state alone and 40 ms must settle it. A useful seed is a lone ESC, both in one read and after a spaced piece.

@@ -70,9 +70,17 @@
   return true;
 }
 
-void settle(qw::KeyDecoder& decoder, int64_t now_ms) {
-  decoder.expire(now_ms + kDeadlineMs);
-  check(!decoder.pending() && decoder.ms_to_deadline(now_ms + kDeadlineMs) == -1);
+// Steps up to the deadline of the last read, which was at `read_ms`: what is
+// pending still waits one millisecond before it, and is settled on it.
+void settle(qw::KeyDecoder& decoder, int64_t read_ms) {
+  const int64_t deadline = read_ms + kDeadlineMs;
+  const bool was_pending = decoder.pending();
+  const size_t was_queued = decoder.queued();
+  decoder.expire(deadline - 1);
+  check(decoder.pending() == was_pending && decoder.queued() == was_queued);
+  check(decoder.ms_to_deadline(deadline - 1) == (was_pending ? 1 : -1));
+  decoder.expire(deadline);
+  check(!decoder.pending() && decoder.ms_to_deadline(deadline) == -1);
 }
 
 }  // namespace
@@ -101,7 +109,9 @@
   qw::KeyDecoder timed(kDeadlineMs, latin1, bound);
   int64_t now = 0;
   const size_t timed_piece = piece == 0 ? 1 : piece;
-  for (size_t at = 0; at < typed.size(); at += timed_piece, now += step_ms) {
+  for (size_t at = 0; at < typed.size(); at += timed_piece) {
+    // No step after the last piece: settle() counts from the last read.
+    if (at != 0) now += step_ms;
     timed.feed(typed.substr(at, timed_piece), now);
     check(timed.queued() <= bound);
     const int wait = timed.ms_to_deadline(now);
